The X11 host input tests look at the real pointer only for a viewer point of (1, 1), which lands on the last pixel of the screen. Swapped axes, or a display origin that is ignored, would pass unnoticed. I want all four corners of the screen checked, and also the top-left point of a display that does not start at the screen's origin. The lost-display test should show that the first session really moves the pointer before its server goes away. When a pointer check fails, the message should name both the wanted pixel and the last seen location.

The pointer checks in these tests all ask one question. ViewerPointMovesTheRealPointer sends Control::Point{1, 1, false} and waits until xdotool's output starts with "x:1279 y:799 ". The second session in ALostDisplayEndsTheSessionAndTheNextOneWorks sends the same point and waits for the same text. Everything the file knows about where a viewer's point lands on a real X server therefore comes from one corner.

That corner is a weak witness. Its two input coordinates are equal, so a host that swaps x and y still sends (1, 1). If the swap happens later, on pixel values, the pointer goes wrong, but a swap of the normalised coordinates stays hidden. The corner is also the furthest pixel of the 1280 by 800 server, and an X server keeps the pointer inside its screen. A point that overshoots to the right and downwards would therefore be reported at 1279, 799 as well.

Four corners fix the first weakness. I send (0, 0), (1, 0), (1, 1) and (0, 1) and expect 0, 0, then 1279, 0, then 1279, 799, then 0, 799. In this order each step after the first changes one axis, so no expected pixel is already satisfied by the step before it. Take Control::Point{1, 0, false} as an example. The present tests never send it, so a host that swaps the coordinates passes. Under the new test that host leaves the pointer at 0, 799, and the wait for 1279, 0 fails.

The second weakness is the origin. When the fake display covers the whole screen from 0, 0, a host that forgets to add the display's origin behaves exactly like a correct one. I give the main display the bounds 320, 200, 640, 400 before the session opens and send (0, 0). The pointer should come to 320, 200, whereas a host that ignores the origin puts it at 0, 0. The bounds have to be set before openSession, because the input is probably created for the display when the session starts.

I deliberately choose only the top-left point for that shifted display. At the far edge of the full screen I cannot tell whether the host or the X server keeps the pointer on the last pixel, and inside a smaller display the server would not help. An expectation there would rest on a guess about the host's rounding. The same reasoning keeps me away from (0.5, 0.5), where the exact pixel depends on rounding. Zero leaves no room for either doubt, since only the origin remains.

The lost-display test has a gap of its own. After the session connects, it stops the server at once and then sends a point, so nothing shows that this session ever had working input. I let the first session send (0, 0) and require the pointer to reach 0, 0 before x_.stop(). This is an ASSERT, because a session whose input never works says nothing about losing a display. I use (0, 0) and not (1, 1) so that the second session's target at 1279, 799 is a different pixel from the one the first session reached.

With this many pointer checks, repeating the settle lambda and its local string each time would bury the coordinates. I put the wait into the fixture next to pointerLocation, as pointerReaches, which takes the pixel as two integers. It returns a ::testing::AssertionResult rather than asserting inside, so that a failure is reported at the line of the test that asked, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. The leading colons matter, because inside namespace pavo the plain name testing means pavo::testing.

The wait itself keeps its strictness. The helper builds "x:" and " y:" around the numbers and keeps the trailing space, so a wanted y of 0 is not satisfied by some other number that merely begins with 0, and 799 has to be the whole value. For 1279 and 799 it produces exactly the prefix that both tests compare against today, and it uses the same settle call with its default limit. Today a failure prints only the location. With the helper it prints the wanted pixel and then the last seen location, which is useful once several corners are checked in a row.

What these tests should pin down is therefore both axes independently, the display's origin, and a session whose input works before its server is lost. The full-screen (1, 1) check stays in its own test, and the second session still has to bring the pointer to 1279, 799. Each new expectation runs against the real server through xdotool, just as the present ones do, so no further tool is needed.

@@ -29,6 +29,18 @@
     return xdotool.output();
   }
 
+  // Whether the real pointer comes to this pixel; a failure tells where it was last seen.
+  ::testing::AssertionResult pointerReaches(int x, int y) {
+    const std::string pixel = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+    std::string location;
+    bool there = settle([&] {
+      location = pointerLocation();
+      return location.starts_with(pixel);
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << pixel << "but last saw " << location;
+  }
+
   testing::XServer x_{1280, 800};
   std::unique_ptr<XTestEvents> xtest_;
 };
@@ -37,11 +49,21 @@
   auto& viewer = openSession();
   ASSERT_TRUE(host->connected());
   viewer.send(Control{Control::Point{1, 1, false}});
-  std::string location;
-  EXPECT_TRUE(settle([&] {
-    location = pointerLocation();
-    return location.starts_with("x:1279 y:799 ");  // the last pixel
-  })) << location;
+  EXPECT_TRUE(pointerReaches(1279, 799));  // the last pixel
+}
+
+// Each step after the first changes one axis, so swapped coordinates cannot pass.
+TEST_F(HostInputX11Test, ViewerPointsReachTheFourCorners) {
+  auto& viewer = openSession();
+  ASSERT_TRUE(host->connected());
+  viewer.send(Control{Control::Point{0, 0, false}});
+  EXPECT_TRUE(pointerReaches(0, 0));
+  viewer.send(Control{Control::Point{1, 0, false}});
+  EXPECT_TRUE(pointerReaches(1279, 0));
+  viewer.send(Control{Control::Point{1, 1, false}});
+  EXPECT_TRUE(pointerReaches(1279, 799));
+  viewer.send(Control{Control::Point{0, 1, false}});
+  EXPECT_TRUE(pointerReaches(0, 799));
 }
 
 // Input on a display whose server went away ends the session as a failed capture does; the
@@ -49,6 +71,9 @@
 TEST_F(HostInputX11Test, ALostDisplayEndsTheSessionAndTheNextOneWorks) {
   auto& first = openSession();
   ASSERT_TRUE(host->connected());
+  // The session's input works before the loss, at another pixel than the next session's.
+  first.send(Control{Control::Point{0, 0, false}});
+  ASSERT_TRUE(pointerReaches(0, 0));
   x_.stop();
   first.send(Control{Control::Point{0.5, 0.5, false}});
   ASSERT_TRUE(settle([&] { return first.closed(); }));
@@ -63,11 +88,16 @@
   second.send(Control{Control::Open{}});
   ASSERT_TRUE(settle([&] { return host->connected(); }));
   second.send(Control{Control::Point{1, 1, false}});
-  std::string location;
-  EXPECT_TRUE(settle([&] {
-    location = pointerLocation();
-    return location.starts_with("x:1279 y:799 ");
-  })) << location;
+  EXPECT_TRUE(pointerReaches(1279, 799));
+}
+
+// A display that covers only a part of the screen: its points count from its own origin.
+TEST_F(HostInputX11Test, ViewerPointsStartAtTheDisplaysOrigin) {
+  displays.active = {{testing::FakeDisplays::mainID, {320, 200, 640, 400}}};
+  auto& viewer = openSession();
+  ASSERT_TRUE(host->connected());
+  viewer.send(Control{Control::Point{0, 0, false}});
+  EXPECT_TRUE(pointerReaches(320, 200));
 }
 
 }  // namespace
